A plain window opens at its stored bounds even when no monitor covers that spot. After a monitor is unplugged or the desktop shrinks, the window can come up where the user can neither see nor grab it. When a plain window is created, or moved through SetBounds, and hardly any of it would lie on a monitor, it should appear on the nearest monitor instead, at its requested size. Windows that are reachable today must stay exactly where they are asked to be. Left and Top should keep answering the stored position. Full-screen and hosted windows are unaffected.

CreateParams has three outcomes, and the last one is the plain window. There the request's bounds are simply left_, top_, width_ and height_. Nothing compares that rectangle with the monitors that exist at that moment. SetBounds has the same gap for a live window: once it knows that the window is a plain top-level one, it passes the four arguments straight to the platform window.

The result is harmless as long as the desktop keeps its layout. If the stored position belongs to a monitor that is gone, the window is created in empty space. The program runs and the scene may even be drawn, but the user has nothing to look at and no frame to drag. Whether a given window system corrects such a position by itself is its own affair, and I do not want to depend on it.

The information needed is already within reach. The display service reports MonitorCount and MonitorBounds, in the same virtual desktop coordinates that the full-screen branch uses to place its pop-up. So I can decide the placement here, without a new member on the class and without anything new from the platform layer.

The first question is when to step in. Moving every window that crosses a monitor's edge would be wrong, because people place windows partly off the screen on purpose. I therefore use a low threshold: a window is reachable when at least 32 pixels of it in each direction lie on one single monitor. A window smaller than that in some direction has to lie on the monitor completely in that direction. A reachable window keeps the exact rectangle it was given.

Take one monitor at 0, 0 with a size of 1920 by 1080, and SetBounds(2500, 200, 800, 600). Today the platform window gets left 2500 and top 200, which is 580 pixels beyond the right edge. With the new rule the horizontal overlap is -580, so the window is not reachable. The left edge is clamped to 1920 - 800 = 1120, the top stays 200 because that direction already fits, and the size stays 800 by 600.

On the same monitor, a window at 1800, 900 with a size of 640 by 480 overlaps by 120 pixels horizontally and 180 vertically. Both values pass the threshold, so it remains at 1800, 900 as it does now. If its left edge is 1900 instead, only 20 pixels remain on the monitor, and the window moves to left 1280, with its top clamped to 600.

The second question is which monitor to use. Always taking monitor 0 would be simpler, but it would throw a window across the desktop when it has only just slipped off a secondary monitor. I choose the monitor with the smallest gap, where the gap is the horizontal distance plus the vertical distance between the two rectangles. On a tie the lower index wins, which favours the primary monitor. With a second monitor at 1920, 0 of 1280 by 1024, a 640 by 480 window at 3300, 100 has a gap of 1380 to the first monitor and 100 to the second, so it lands at 2560, 100 on the second.

Checking against VirtualDesktop instead of the individual monitors looks attractive because it is one call. It is the union of the monitors' bounds, though, so with monitors of different heights or with a vertical offset it contains corners that no monitor shows. A window in such a corner would pass the test and still be invisible. Looping over the monitors avoids that.

The stored bounds must not change. If I wrote the corrected position into left_ and top_, Left and Top would answer something that nobody asked for, and the user's place on the second monitor would be lost when that monitor comes back. So the correction applies only to the rectangle that goes to the platform, and the next handle starts again from the stored position. HandleNeeded reads back only the width and height, which fits this, but the comment there should say why the position is left out.

I also considered reacting to a DisplayChange message while the window is open. The platform window offers no way to read its position, so the only position I could reapply is the stored one. If the user has dragged the window since, it would jump back for no visible reason. I leave the open window alone and correct only at the two moments when the program itself decides a position: creating the window and SetBounds.

Some inputs need care. A window larger than the monitor cannot fit, so its left and top edges are aligned with the monitor's, and the excess hangs off to the right and below. If the display reports no monitors, or only empty rectangles, there is nothing to judge by, and the bounds are passed on as they are today. The overlap is computed in 64 bits because stored coordinates can be any int, and adding a width to an extreme left edge would otherwise overflow.

The threshold has one side effect that I accept. A window narrower than 64 pixels that sits across the border between two monitors may have fewer than 32 pixels on each, and then it is moved onto one of them even though it is fully visible. The default size is 640 by 480, and the settings dialog's window is several hundred pixels wide, so this should hardly ever matter. The move is also small when it happens.

For callers, the noticeable difference is limited to plain windows that would have been practically unreachable. Code that deliberately parks a visible window far outside the desktop would now see it come back. I doubt that anything does this, since SetVisible exists for hiding, but it is worth checking. Creating a plain window now also queries the display service first, as the full-screen branch already does, so tests of plain windows without a fake display should be checked as well.

Tests should use a fake display with known monitors. They should pin down that the 2500, 200 example is created at 1120, 200 with its size intact, that Left still answers 2500, and that SetBounds on a live window gives the same placement. They should also cover the unchanged 1800, 900 window, the choice of the nearer of two monitors, a window larger than its monitor, and a display with no monitors. A full-screen window and a hosted one should keep the bounds they get today.

@@ -1,14 +1,19 @@
 /*
  * Implements the window component that owns the platform surface OpenGL draws into. HandleNeeded
  * builds a request from CreateParams: a full-screen pop-up, a window embedded in a host, or a
- * plain window at the stored bounds. It then creates the window, registers its message callback
- * with the application, attaches a pop-up to the display, and fires DeviceContextCreated.
+ * plain window at the stored bounds. A plain window that no monitor would show there goes to the
+ * nearest monitor instead; the stored bounds stay as they are. HandleNeeded then creates the
+ * window, registers its message callback with the application, attaches a pop-up to the display,
+ * and fires DeviceContextCreated.
  * DestroyHandle undoes these steps in reverse order, after firing DeviceContextReleased. Messages
  * return through WindowProc, which handles resize, system commands and close, and passes
  * everything else to InputMessage, where TGLWindow raises typed key and mouse events.
  */
 #include "app/GLWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/Toolkit.h"
 #include "platform/Display.h"
 #include "platform/Service.h"
@@ -16,6 +21,71 @@
 namespace velmora {
 
 using platform::MessageKind;
+
+namespace {
+
+// How many pixels of a plain window, in each direction, have to lie on one monitor for the user to
+// see and grab it. A window smaller than this has to lie on the monitor completely.
+constexpr int kReachablePixels = 32;
+
+// The length that two spans share, each given by its start and length; when they are apart, the
+// distance between them as a negative number. Computed in 64 bits, since stored bounds may be any
+// int.
+int64_t Overlap(int start, int length, int otherStart, int otherLength) {
+  const int64_t end = std::min(int64_t{start} + length, int64_t{otherStart} + otherLength);
+  return end - std::max(start, otherStart);
+}
+
+int64_t OverlapX(const platform::Rect& a, const platform::Rect& b) {
+  return Overlap(a.left, a.width, b.left, b.width);
+}
+
+int64_t OverlapY(const platform::Rect& a, const platform::Rect& b) {
+  return Overlap(a.top, a.height, b.top, b.height);
+}
+
+bool Reachable(const platform::Rect& window, const platform::Rect& monitor) {
+  return OverlapX(window, monitor) >= std::min(window.width, kReachablePixels) &&
+         OverlapY(window, monitor) >= std::min(window.height, kReachablePixels);
+}
+
+// The horizontal plus the vertical distance between the two; 0 when they touch or overlap.
+int64_t Gap(const platform::Rect& window, const platform::Rect& monitor) {
+  return std::max<int64_t>(0, -OverlapX(window, monitor)) + std::max<int64_t>(0, -OverlapY(window, monitor));
+}
+
+// The start nearest to the given one that keeps the window's span inside the monitor's. A window
+// longer than the monitor starts at the monitor's edge.
+int StartInside(int start, int length, int monitorStart, int monitorLength) {
+  const int last = monitorStart + std::max(0, monitorLength - length);
+  return std::clamp(start, monitorStart, last);
+}
+
+// Where a plain window with these bounds goes: exactly there while it is reachable on some monitor,
+// otherwise onto the nearest monitor (the lower index on a tie). The size never changes.
+platform::Rect PlaceOnMonitor(const platform::Rect& bounds) {
+  platform::Display& display = platform::Get<platform::Display>();
+  const int count = display.MonitorCount();
+  platform::Rect nearest;
+  int64_t nearestGap = -1;
+  for (int i = 0; i < count; ++i) {
+    const platform::Rect monitor = display.MonitorBounds(i);
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    if (Reachable(bounds, monitor)) return bounds;
+    const int64_t gap = Gap(bounds, monitor);
+    if (nearestGap < 0 || gap < nearestGap) {
+      nearest = monitor;
+      nearestGap = gap;
+    }
+  }
+  // Without a usable monitor there is nothing to judge the position by.
+  if (nearestGap < 0) return bounds;
+  return platform::Rect{StartInside(bounds.left, bounds.width, nearest.left, nearest.width),
+                        StartInside(bounds.top, bounds.height, nearest.top, nearest.height),
+                        bounds.width, bounds.height};
+}
+
+}  // namespace
 
 TCustomGLWindow::TCustomGLWindow(TComponent* owner) : TComponent(owner) {}
 
@@ -53,9 +123,10 @@
   width_ = width;
   height_ = height;
   // The bounds are always stored for the next handle, but only a live plain top-level window is
-  // moved now.
+  // moved now. They are stored as given, even when the window has to go to another place to be
+  // reachable.
   if (handle_ && !IsFullScreen() && parentWindow_ == 0 && !parentIsRoot_)
-    handle_->SetBounds(platform::Rect{left, top, width, height});
+    handle_->SetBounds(PlaceOnMonitor(platform::Rect{left, top, width, height}));
 }
 
 void TCustomGLWindow::SetVisible(bool value) {
@@ -85,7 +156,8 @@
     if (r.host != 0 && platform::Get<platform::Windows>().ForeignWindowRect(r.host, host))
       r.bounds = platform::Rect{0, 0, host.width, host.height};
   } else {
-    r.bounds = platform::Rect{left_, top_, width_, height_};
+    // The monitor that the stored position belongs to may be gone by now.
+    r.bounds = PlaceOnMonitor(platform::Rect{left_, top_, width_, height_});
   }
   return r;
 }
@@ -105,7 +177,8 @@
     attachedFullScreen_ = true;
   }
   // Only a plain window reads back its size, since the platform may have adjusted the requested
-  // size.
+  // size. The position stays as stored, even when PlaceOnMonitor chose another one, so that a
+  // later handle returns to it once its monitor is back.
   if (!request.popup && request.host == 0 && !request.hostIsRoot) {
     width_ = handle_->Width();
     height_ = handle_->Height();
